The API tester shows a JSON response exactly as it arrives. Most servers send it on one line, and the panes do not wrap, so a nested answer can hardly be read. A raw JSON request body pasted in compact form has the same problem.

Add a way to lay out the JSON, on request, in both places. Only white space between tokens may change, and numbers must keep their digits. Text that is not valid JSON stays untouched and the status line says so, as it does for responses over 4 Mi characters. Formatting a request body must be undoable.

The response toolbar offers one action on the body today: copy_btn, connected to copy_response(). The request side has three radio buttons in type_row and a stack of pages below them. Neither place helps with reading JSON. CodeEditor does not wrap lines, so a compact body of a few kilobytes becomes one line that the user has to scroll sideways.

I want an explicit action rather than automatic layout of every response. A tester is also used to see what the server really sent, and silent reformatting would hide that. With a button, the pane shows the body as received until the user asks for something else. After formatting, the pane holds the indented text, so Copy Body will probably give that text too, because it takes the body the pane shows.

The obvious route is to parse into Json and write it out with an indent. I reject it because numbers would pass through a double: 1.10 would come back as 1.1, and a long identifier with a fraction or exponent could lose digits. JsonBody exists precisely to avoid that. Its text() is compact, though, and offers no indented form.

So I split the job in two. JsonBody::from_text() decides whether the text is exactly one JSON value and throws Error if it is not. Then a small scanner in the anonymous namespace, indent_json(), walks the original characters, drops white space outside strings and writes its own. Since it copies each token character by character, neither numbers nor escape sequences can change. Because validation has already passed, the scanner needs only the string state, the nesting depth and whether the previous token was an opening bracket, not a grammar.

Take the body {"id":1.10,"tags":[],"n":[1,2]}. At present it appears as that single line, and there is no control to change it. With the new button the pane holds eight lines: the opening brace, "id": 1.10, then "tags": [] kept on one line, then "n": [ with 1 and 2 on lines of their own at four spaces, the closing bracket at two spaces, and the closing brace. The number still reads 1.10.

Empty containers need a little care, because the input may contain white space between the brackets. Rather than looking ahead, I remember in opened that the previous token was an opening bracket. A line break is due when exactly one of opened and closes is true. An opening bracket followed by a value breaks, and so does a value followed by a closing bracket, while [ ] collapses to [].

Strings are the other trap. In {"a":"x,{\"y"} the comma, the brace and the escaped quote all belong to the value. While in_string is set, every character is copied, and a backslash takes the next character along with it, so \" does not end the string. I keep a bounds check on that next character even though valid JSON always has one. It costs nothing, and it means the scanner does not depend on how the parser treats odd trailing input.

Indentation can make the result much larger than the input. A text of nothing but nested brackets would grow with the square of its length if each level added two more spaces. I therefore stop increasing the indentation at 32 levels, which is 64 spaces. Ordinary documents do not go that deep, and deeper ones stay correct JSON and merely line up at the same column.

Time matters as well. The opening comment of the file explains that _show_body() fills the pane in slices so that a large body does not hold up the window. Validation and scanning happen in one go in the UI thread, so a very large response would undo that care. ApiWorker accepts bodies up to 256 MiB. I set the limit for formatting at 4 * 1024 * 1024 characters, and a longer response stays as it is with a message in status_label. Moving the work to a thread would lift the limit, but it needs its own handling of results that arrive after the body has changed, which is too much for a convenience button.

The formatted response goes back through _show_body(). That path gives it the sliced filling, and raising body_generation_ makes turns scheduled for the unformatted text stop. If the user clicks while the pane is still filling, the pane holds only part of the body, so the handler takes body_text_ when body_pending() is true and the pane's text otherwise. An empty pane, such as before the first request, is simply ignored.

The request editor needs a different way of replacing the text. It is the user's own input, and setPlainText() would clear the undo history. Selecting the whole document with a QTextCursor and inserting the new text keeps the change as an undoable step. The button belongs to the raw JSON page only, so it starts disabled and follows currentChanged of body_stack. Listening to the stack rather than to idClicked keeps it right even when the page is switched without a click. I leave body_json_edit as the page itself instead of wrapping it in a container, since other code may rely on the page numbers and widgets.

For failures I show a fixed sentence in status_label instead of the parser's description. That description can quote part of the input, and a long quotation would not suit a one-line label. Neither text is altered in that case. A truncated response such as {"a":1 therefore stays in the pane, and the label reads "Response body is not valid JSON". When formatting succeeds, the label keeps its status code and time. If the text is already in the wanted form, nothing is replaced, so the view does not jump to the top and no empty undo step appears.

Both handlers are lambdas in the functions that build the controls. A new slot or member would have to be declared in the class, and nothing else needs to call these actions. The buttons get object names so that a test can find them with findChild. I do not give them BUTTON_WIDTH: the comment beside copy_btn records that its bold text was clipped at that width, and "Format JSON" is longer.

A test should feed the example body to on_request_finished(), click the response button and compare the pane with the eight lines, and then click again to see that nothing changes. Further cases are white space inside an empty array, structural characters and escaped quotes inside a string, an incomplete object that leaves the pane alone, and a response one character over the limit. On the request side it should check that the button is enabled only on the JSON page and that one undo() brings back the typed text.

@@ -5,6 +5,8 @@
  * and error texts go through _show_body(), which fills the pane in slices spread over event loop
  * turns so that a large body does not hold up the window. body_generation_ ties those turns to the
  * text they were started for, and body_text_ with body_filled_ tracks what is still to come.
+ * The two "Format JSON" buttons lay out the raw request body and the response body on demand;
+ * indent_json() changes only the white space between tokens.
  */
 #include "ui/api/api_tester.h"
 
@@ -45,6 +47,13 @@
 
 constexpr int BUTTON_WIDTH = 100;
 
+// Spaces per nesting level of formatted JSON. Levels beyond the limit share its indentation, so
+// that deeply nested brackets do not make the text grow with the square of its length.
+constexpr int INDENT_WIDTH = 2;
+constexpr int MAX_INDENT_LEVELS = 32;
+// Formatting handles the whole text at once in the UI thread, so longer responses are refused.
+constexpr qsizetype FORMAT_MAX_CHARS = 4 * 1024 * 1024;
+
 // The values serve as combo box index and as page number in auth_stack, so the order of the items
 // and of the pages in _build_auth_page() must match them.
 enum AuthType { NO_AUTH = 0, BASIC_AUTH = 1, BEARER_TOKEN = 2 };
@@ -74,6 +83,59 @@
         }
     }
     return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
+
+// The JSON text with one member or element per line, or nothing if it is not exactly one JSON
+// value. Tokens are copied as they stand, so numbers keep their digits and strings their escapes.
+std::optional<QString> indent_json(const QString &text)
+{
+    try {
+        JsonBody::from_text(text.toStdString());
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+
+    QString out;
+    out.reserve(text.size() + text.size() / 2);
+    int depth = 0;
+    bool in_string = false;
+    bool opened = false; // the previous token was an opening bracket
+    const auto new_line = [&out, &depth] {
+        out += QLatin1Char('\n');
+        out += QString(INDENT_WIDTH * std::min(depth, MAX_INDENT_LEVELS), QLatin1Char(' '));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (in_string) {
+            out += c;
+            // The character after a backslash goes along, so \" does not end the string.
+            if (c == QLatin1Char('\\') && i + 1 < text.size())
+                out += text.at(++i);
+            else if (c == QLatin1Char('"'))
+                in_string = false;
+            continue;
+        }
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r'))
+            continue;
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (closes)
+            --depth;
+        // Contents start and end with a line break; an empty object or array stays "{}" or "[]".
+        if (opened != closes)
+            new_line();
+        opened = c == QLatin1Char('{') || c == QLatin1Char('[');
+        out += c;
+        if (opened)
+            ++depth;
+        else if (c == QLatin1Char(','))
+            new_line();
+        else if (c == QLatin1Char(':'))
+            out += QLatin1Char(' ');
+        else if (c == QLatin1Char('"'))
+            in_string = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -204,6 +266,10 @@
     type_row->addWidget(rb_json);
     type_row->addWidget(rb_form);
     type_row->addStretch();
+    auto *format_btn = new QPushButton(QStringLiteral("Format JSON"));
+    format_btn->setObjectName(QStringLiteral("format_request_btn"));
+    format_btn->setEnabled(false);
+    type_row->addWidget(format_btn);
     layout->addLayout(type_row);
 
     body_stack = new QStackedWidget;
@@ -217,6 +283,22 @@
     // idClicked reports clicks, not setChecked(), so the initial choice of rb_none relies on the
     // stack starting at its first page.
     connect(body_type_group, &QButtonGroup::idClicked, this, &ApiTesterWidget::_toggle_body_view);
+    connect(body_stack, &QStackedWidget::currentChanged, format_btn,
+            [format_btn](int index) { format_btn->setEnabled(index == BODY_JSON); });
+    connect(format_btn, &QPushButton::clicked, this, [this] {
+        const QString text = body_json_edit->toPlainText();
+        if (text.trimmed().isEmpty())
+            return;
+        const std::optional<QString> formatted = indent_json(text);
+        if (!formatted) {
+            status_label->setText(QStringLiteral("Request body is not valid JSON"));
+        } else if (*formatted != text) {
+            // Replaced through a cursor, as setPlainText() would clear the undo history.
+            QTextCursor cursor(body_json_edit->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(*formatted);
+        }
+    });
     return body_widget;
 }
 
@@ -237,6 +319,24 @@
     connect(copy_btn, &QPushButton::clicked, this, &ApiTesterWidget::copy_response);
     toolbar->addWidget(status_label);
     toolbar->addStretch();
+    auto *format_btn = new QPushButton(QStringLiteral("Format JSON"));
+    format_btn->setObjectName(QStringLiteral("format_response_btn"));
+    connect(format_btn, &QPushButton::clicked, this, [this] {
+        // While the pane is still filling, it holds only the first part of the body.
+        const QString text = body_pending() ? body_text_ : resp_body->toPlainText();
+        if (text.isEmpty())
+            return;
+        if (text.size() > FORMAT_MAX_CHARS) {
+            status_label->setText(QStringLiteral("Response body is too large to format"));
+            return;
+        }
+        const std::optional<QString> formatted = indent_json(text);
+        if (!formatted)
+            status_label->setText(QStringLiteral("Response body is not valid JSON"));
+        else if (*formatted != text)
+            _show_body(*formatted);
+    });
+    toolbar->addWidget(format_btn);
     toolbar->addWidget(copy_btn);
     layout->addLayout(toolbar);
 
